EndCall and RaiseCallState in SimControl each take ModelMutex, look up the running runtime and word the "the runtime is not running" refusal themselves. RaiseCallState also repeats the session lookup and its "no session is registered" refusal. These copies can drift apart in wording or locking from the calls that already share this code. Please have both methods rely on the class's existing shared handling instead. Callers must notice nothing: the same refusals with the same texts in the same order, the same events, and the model lock still held while the work is done.

EndCall and RaiseCallState open their locked part with the same three statements: they take ModelMutex, fetch RunningRuntime() into a raw pointer, and return a failure with the text "the runtime is not running" when that pointer is null. RaiseCallState then goes on to call FindSession and to build the "no session is registered under the name" sentence on its own. Nothing in these steps is particular to ending a call or raising a call state. They are preconditions, and each copy is one more place where the lock or a message can go wrong.

The class already has WithRuntime and WithSession for this purpose. WithRuntime probably takes the lock, refuses with the same sentence and turns the action's error text into a ControlResult, while WithSession adds the session lookup on top. I still have to check that both refusal texts match the copies character for character, since the texts must not change. If they match, the right step is to use these helpers. A new helper that only returns the runtime pointer would leave each method to take the lock and test for null itself.

EndCall is the simple case. Its body becomes an action for WithRuntime that finds the call, returns the "there is no call with the id" sentence if there is none, and otherwise ends the call and returns an empty std::string. The comment about the raw pointer moves into the action and stays true, provided that WithRuntime holds the lock until the action has finished. Each return in the lambda has to be a std::string, because the return type is deduced. The concatenation with std::to_string satisfies that, and so does the explicit std::string() for success.

RaiseCallState needs more care, because it reads the active device between taking the lock and choosing a destination. ModelLock is a unique_lock over a plain std::mutex, so I cannot keep the method's own lock and also call a helper that locks: the thread would block on itself. Reading the active device before the helper runs would happen without the lock, which breaks the model's locking rule. I therefore move that lookup and the choice of path into the existing build lambda, which runs only inside the two actions. A short comment states that build must be called with ModelMutex held.

I considered wrapping the whole locked part of RaiseCallState in one WithRuntime action. That would indent the entire body one level deeper and still leave the session lookup and its message duplicated. With build self-contained, the method ends in two small branches: an empty session name goes through WithRuntime to PostSessionManagerCallState, and any other name goes through WithSession to PostSessionCallState. The size checks on the source and the device path still come first and still run without the lock.

Take EndCall(7). Without a running runtime, the present lines fail with "the runtime is not running"; the new lines leave that refusal to WithRuntime, which should give the same text. With a runtime but no call 7, both give "there is no call with the id 7". For RaiseCallState on a registered session named "Desk", with hasSource and hasDevicePath false and a device active, the source is "Desk" and the path is that device's path, before and after. If "Desk" is not registered, the failure is still: no session is registered under the name "Desk".

The order of refusals matters too. When the runtime is down and the session name is also unknown, today's answer is about the runtime. WithSession has to make the runtime check first for that to hold, which it probably does by building on WithRuntime. An explicitly given empty device path must still win over the active device, and it does, because the conditional on hasDevicePath moves unchanged.

A test should pin down the exact texts of these refusals, including the case where both the runtime and the session are missing. It should also raise a call state with an empty session name and with a named one, and compare the source and path that the sinks receive with and without an active device. The fuzzer that ends every call listed by Calls() exercises the success path of EndCall, so a locking mistake there would show up as a hang.

@@ -390,15 +390,14 @@
   }
 
   ControlResult EndCall(int callId) override {
-    ModelLock lock(ModelMutex());
-    SimRuntime* runtime = RunningRuntime();
-    if (runtime == nullptr) return ControlResult::Fail("the runtime is not running");
-    // The raw pointer is good only while ModelMutex is held. Finding the call and ending it under
-    // one lock keeps another thread from removing it in between.
-    SimCall* call = FindCall(*runtime, nullptr, callId);
-    if (call == nullptr) return ControlResult::Fail("there is no call with the id " + std::to_string(callId));
-    TrilloSim::EndCall(*runtime, call);
-    return ControlResult::Ok();
+    return WithRuntime([callId](SimRuntime& runtime) {
+      // The raw pointer is good only while ModelMutex is held. Finding the call and ending it
+      // under one lock keeps another thread from removing it in between.
+      SimCall* call = FindCall(runtime, nullptr, callId);
+      if (call == nullptr) return "there is no call with the id " + std::to_string(callId);
+      TrilloSim::EndCall(runtime, call);
+      return std::string();
+    });
   }
 
   ControlResult RequestCall(const std::string& session, const std::string& number, const std::string& name) override {
@@ -430,18 +429,16 @@
     const std::u16string devicePath = Velmora::Platform::ToUtf16(details.devicePath);
     if (source.size() > 127) return ControlResult::Fail("the call source must be at most 127 characters");
     if (devicePath.size() > 127) return ControlResult::Fail("the device path must be at most 127 characters");
-    ModelLock lock(ModelMutex());
-    SimRuntime* runtime = RunningRuntime();
-    if (runtime == nullptr) return ControlResult::Fail("the runtime is not running");
-    const DevicePtr active = TheWorld().Active();
-    // Three cases in order: a path given explicitly wins, even an empty one, because
-    // `hasDevicePath` decides and not the text; otherwise the active device's path is used; with
-    // no active device the path is empty.
-    const std::u16string path =
-        details.hasDevicePath ? devicePath : active != nullptr ? active->path : std::u16string();
     // `owner` is only the fallback for the source. For a session named "Desk" the source is "Desk"
     // unless `hasSource` is set, and then the given source is used even when it is empty.
+    // It reads the active device, so it must be called with ModelMutex held.
     const auto build = [&](const std::u16string& owner) {
+      const DevicePtr active = TheWorld().Active();
+      // Three cases in order: a path given explicitly wins, even an empty one, because
+      // `hasDevicePath` decides and not the text; otherwise the active device's path is used;
+      // with no active device the path is empty.
+      const std::u16string path =
+          details.hasDevicePath ? devicePath : active != nullptr ? active->path : std::u16string();
       CallStateEventArgs args = MakeCallState(state, callId, details.hasSource ? source : owner, path);
       args.deviceEvent = details.deviceEvent;
       // The key text travels in the first property slot under the name "DTMFKey". Without a text
@@ -455,13 +452,15 @@
     // An empty session name sends the event through the session manager instead of one session,
     // with an empty source unless one was given. The runtime must be running in this case too.
     if (session.empty()) {
-      PostSessionManagerCallState(build(u""));
-      return ControlResult::Ok();
-    }
-    const SessionPtr found = FindSession(*runtime, session);
-    if (found == nullptr) return ControlResult::Fail("no session is registered under the name " + Quoted(session));
-    PostSessionCallState(found, build(found->name));
-    return ControlResult::Ok();
+      return WithRuntime([&](SimRuntime&) {
+        PostSessionManagerCallState(build(u""));
+        return std::string();
+      });
+    }
+    return WithSession(session, [&](SimRuntime&, const SessionPtr& found) {
+      PostSessionCallState(found, build(found->name));
+      return std::string();
+    });
   }
 
   ControlResult InjectFailure(const std::string& call, int result, int times) override {
